The restart notice names one mouse target, Quit, and that one ends the program. A user who wants to return to the log must know to press Esc or to cancel. Someone working with the mouse therefore has no labelled way to carry on after changing the colours.

Give the notice a second button, labelled Back, that returns to the log just as Esc does. The message should mention Back next to Esc. Quit must keep its place and its effect, and cancel, Enter and the calculator and calendar words must work as they do today.

The notice is a screen definition with a click map that holds a single record, `mouse::shadowButton(13, 22, 9)`, which covers the "  Quit  " label. The message tells the user that Esc goes back to the log and that Enter or a click on Quit ends the program. So the one button on the window is the destructive choice, and the harmless one exists only as a key. A cancel also returns, because `ACCEPT_TEST` answers 1 for it, but nothing in the message says so.

The fix is a second shadow button in the same map, with its own label, and a test in the accept loop that returns when that button was used. I keep Quit at row 13, column 22, as the first record in the map and the last fixed text. Back goes on the same row at column 7, which is where the lines of the message begin. Its label is eight characters wide and its record nine, the same proportions as Quit, so the shadow column gets the same room.

The two buttons do not collide. Back's record takes columns 7 to 15 within the window and Quit's starts at 22. Both are two rows high, rows 13 and 14. The pause field at (14, 2) lies to the left of Back, and the hidden fields at (13, 30) and (14, 22) lie outside its record, so no field has to move and the field numbers stay 1 to 3.

The loop needs care because of how a clicked label reaches the program. The kit first looks the label up among its hot words, and a match gives that entry's keyboard word. A label that matches no entry should arrive as key code 12 with the text in `COMMANDWORD`. The look-up accepts an entry whose word merely begins with the label, so a hot word starting with BACK would turn the click into some ordinary key. On the pause field any such key would finish the field, and finishing there ends the program, which is the worst result for a button called Back.

For that reason I do not rely on the word alone. `MOUSESTATE` records the display cell of the last processed click in `CLICKROW` and `CLICKCOL`, and `mouse::covers` already answers whether a record, with its window at a given corner, includes a cell. Testing the Back record against the window's own `row()` and `col()` recognises the click whatever key the label was translated into. These two values belong to the event part, which `preparePass` clears, so a click from an earlier pass cannot be mistaken for a new one.

I still accept the word BACK when `LASTKEY` is `frame::code::kWord`. Buttons have hot letters, and a button chosen from the keyboard probably delivers its word without a click position; that path still has to be checked against the kit. The frame's form of a clicked word has its leading blanks moved to the end and its letters in upper case, so trimming `COMMANDWORD` on the right and comparing it with "BACK" is enough. The `LASTKEY` condition matters because `COMMANDWORD` is outside the event part and may hold an older word.

The test belongs directly after `ACCEPT_TEST` and before the word step. Later would be wrong: `handleWord` would treat BACK as an unknown word and chirp, and a translated key would reach the field check. Earlier is impossible, since the accept fills in the state. Returning from the procedure destroys the `OPENSCREEN` object, which restores the display beneath, exactly as the cancel path does.

Take a window whose corner is at row 5, column 15. Back then covers rows 17 and 18 and columns 21 to 29. Today a click at row 17, column 22 meets no record, so it is not a way out. With the new button it lies inside the record and the procedure returns. A click on Quit at row 17, column 38 is outside those columns, so it keeps its present meaning. With Enter, `CLICKROW` is 0 and `LASTKEY` is not 12, so neither condition holds and the loop carries on as before.

The message changes too, since a button that the text ignores would leave the user guessing. Row 10 becomes "Esc or Back goes back to the log; Enter" and row 11 "or a click on Quit ends the program." The longer of the two is 39 characters, so from column 7 it ends at column 45, inside the 50-column frame. The description at the top of the file also has to speak of two buttons and of Back as a way to return.

A test should click the Back label and expect `RESTARTCOLOR` to return with the display beneath restored, then click Quit and expect the program to end. It should also press Enter with no click, and open the calculator by its word and find the notice still waiting afterwards. A check that each record in `restartNoticeMap()` starts on its label in `restartNotice()` would keep the layout and the map together.

@@ -1,14 +1,15 @@
 /*
  * Builds the restart notice and runs it until the user leaves it. The layout is a static
- * definition, made once on first use: a framed box with the product title, the message, and a Quit
- * button covered by a shadow-button click record. RESTARTCOLOR opens it as a shadowed window and
- * repeats accept passes. A cancel returns, a keyboard word is handled before the next pass, and
- * finishing on the pause field or the last field ends the program. The jump value carries between
- * passes and is reset to 0 at each new run.
+ * definition, made once on first use: a framed box with the product title, the message, and two
+ * buttons, Back and Quit, each covered by a shadow-button click record. RESTARTCOLOR opens it as a
+ * shadowed window and repeats accept passes. A cancel or the Back button returns, any other
+ * keyboard word is handled before the next pass, and finishing on the pause field or the last
+ * field ends the program. The jump value carries between passes and is reset to 0 at each new run.
  */
 #include "tools/color_restart.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/accept_step.h"
 #include "frame/globals.h"
@@ -17,6 +18,7 @@
 #include "frame/splash.h"
 #include "frame/startup.h"
 #include "frame/words.h"
+#include "mouse/fixed_text.h"
 #include "runtime/pc/new_run.h"
 #include "runtime/screen/services.h"
 
@@ -37,7 +39,27 @@
 
 const Field kFields[] = {hidden(13, 30), pause(14, 2), hidden(14, 22)};
 
-constexpr mouse::ClickRecord kMap[] = {mouse::shadowButton(13, 22, 9)};
+constexpr mouse::ClickRecord kQuitButton = mouse::shadowButton(13, 22, 9);
+// On Quit's row, lined up with the message.
+constexpr mouse::ClickRecord kBackButton = mouse::shadowButton(13, 7, 9);
+constexpr mouse::ClickRecord kMap[] = {kQuitButton, kBackButton};
+
+constexpr std::string_view kBackLabel = "  Back  ";
+// The label as COMMANDWORD holds it, without the trailing blanks.
+constexpr std::string_view kBackWord = "BACK";
+
+// Whether the accept just ended was ended by the Back button. The place of the click counts
+// whatever key the kit made of the label; the word counts when the button was chosen without a
+// click.
+bool backChosen(const Screen& s) {
+  const bool clicked = mouse::covers(kBackButton, s.row(), s.col(), MOUSESTATE.CLICKROW,
+                                     MOUSESTATE.CLICKCOL);
+  // COMMANDWORD may hold an older word unless the key says that one is waiting.
+  const bool named =
+      MOUSESTATE.LASTKEY == frame::code::kWord &&
+      mouse::trimmedRight(mouse::textOf(MOUSESTATE.COMMANDWORD)) == kBackWord;
+  return clicked || named;
+}
 
 const ScreenDef& makeNotice() {
   // The title centred between the frame's sides.
@@ -47,9 +69,10 @@
       {5, 7, "Your color changes have been accepted."},
       {7, 7, "The screens show them now, and every"},
       {8, 7, "start of the program will too."},
-      {10, 7, "Esc goes back to the log; Enter or a"},
-      {11, 7, "click on Quit ends the program."},
-      {13, 22, "  Quit  "},
+      {10, 7, "Esc or Back goes back to the log; Enter"},
+      {11, 7, "or a click on Quit ends the program."},
+      {kBackButton.row, kBackButton.col, kBackLabel},
+      {kQuitButton.row, kQuitButton.col, "  Quit  "},
   };
   // The window is one row and one column larger than the 15-by-50 box, which leaves room for the
   // shadow.
@@ -83,6 +106,9 @@
     frame::preparePass(window);
     // The window's state is set up again before each accept.
     if (frame::ACCEPT_TEST(s, jump) == 1) return;
+    // Before the word step, which does not know Back, and before the field check, which would end
+    // the program.
+    if (backChosen(s)) return;
     // A keyboard word skips the field check and starts a new pass.
     if (MOUSESTATE.LASTKEY == frame::code::kWord) {
       frame::handleWord();
